Appending one table's rows to an empty table still copies every array, so each one briefly exists twice. An empty table should take over the other table's arrays, spare room included, unless its own have room for more rows. The resulting rows must be the same, and row room already made must not shrink.

Today moveRowsOf for a Column always calls to.append with the data of from and only then frees from. BasicTextColumn::appendRows does the equivalent: it appends other.units_, reserves in ends_ and pushes each end shifted by base. When the receiving side is empty, base is 0 and the result is an exact copy of something about to be thrown away. The report run gathers its cases and incidents by calling appendRows for each piece, so the first piece probably goes through exactly this path, with a second allocation per array.

The obvious answer is to swap whenever the receiver is empty, but that is unsafe. A table remembers in its RowRoom how many rows its arrays have room for, and putWithinRoom stores without checking. Suppose to is empty with capacity 8 after a reserve, and from has capacity 4. A blind swap leaves to with capacity 4 while its table still believes in 8, and later rows are written past the end. So I swap only when the incoming capacity is at least the receiver's, and copy otherwise. The same condition applies to ends_ in the text column. It is not needed for units_, because that string checks its own room on every append.

Take from holding 1, 2, 3 with capacity 4, and to with no array. At present to allocates room for 3 values and copies them. With the change, to.data() is the pointer that from had, and its capacity is 4. In the reserved case above, 4 is less than 8, so the values are still copied and the capacity stays 8. The cost is that a receiver may keep the spare room of the arrays it takes over; later appends can use that room, so I accept it.

After a swap, from holds the receiver's old empty array, so the existing line that swaps it with a fresh Column still has to run on both paths, as does the reset of other in the text column. A test should pin down that the array pointer carries over into an empty table, that texts read back correctly, that the source ends up empty, and that a reserved table keeps its capacity and accepts further rows.

@@ -66,10 +66,16 @@
     return row;
 }
 
-// Frees each array of `from` as soon as it is moved.
+// Frees each array of `from` as soon as it is moved. An empty `to` takes the
+// array over instead of copying it, unless its own has more room: its table
+// counts on that room (RowRoom).
 template <typename T>
 void moveRowsOf(Column<T>& to, Column<T>& from) {
-    to.append(from.data(), from.size());
+    if (to.empty() && from.capacity() >= to.capacity()) {
+        to.swap(from);
+    } else {
+        to.append(from.data(), from.size());
+    }
     Column<T>().swap(from);
 }
 template <typename Unit>
@@ -87,10 +93,16 @@
 
 template <typename Unit>
 void BasicTextColumn<Unit>::appendRows(BasicTextColumn&& other) {
-    const std::size_t base = units_.size();
-    units_.append(other.units_);
-    ends_.reserve(ends_.size() + other.ends_.size());
-    for (const std::size_t end : other.ends_) ends_.push_back(base + end);
+    // Taken over or copied as the other columns are (moveRowsOf).
+    if (empty() && other.ends_.capacity() >= ends_.capacity()) {
+        units_.swap(other.units_);
+        ends_.swap(other.ends_);
+    } else {
+        const std::size_t base = units_.size();
+        units_.append(other.units_);
+        ends_.reserve(ends_.size() + other.ends_.size());
+        for (const std::size_t end : other.ends_) ends_.push_back(base + end);
+    }
     other = BasicTextColumn();
 }
 
